Once a wait gives up a silent server link, answerGivenUp is supposed to say so until the link is forgotten. Today the answer is wrong if the question comes before the client library has noticed that the socket is shut: it is false, and asking also discards the record, so later questions get false too. The program then cannot tell a hung server from an ordinary lost connection. A given-up link should be reported as given up from that moment on, however often it is asked about, while a new open connection that reuses the address must still not inherit the verdict.

When the limit runs out, awaitServerAnswer shuts the socket in both directions, notes the connection as given up and returns false. The note is a bare PGconn pointer in a vector. answerGivenUp later looks for that pointer and uses PQstatus to decide whether the entry still applies.

That decision rests on the comment above GivenUpLinks: a given-up connection stays closed for good, so an entry whose connection is open again must belong to a new connection at the same address. The first half holds for the socket, but not for what the library reports. shutdown is a system call on the descriptor, and libpq knows nothing of it. PQstatus keeps returning CONNECTION_OK until a read by the library finds the end of the stream, which the comment beside the shutdown call itself says is the next read.

So there is a stretch in which the link has been given up and PQstatus still calls it open. In that stretch answerGivenUp takes the link for a newcomer, erases the entry and returns false. The erasure is the worse half. Once the library does read and the status turns bad, the entry that would have explained the failure is gone, and the answer stays false.

Take a connection at address A served by process 4711. The wait gives it up, and the vector holds A. A question now finds A, sees CONNECTION_OK, erases A and returns false. The library then reads, the status becomes CONNECTION_BAD, and a second question finds nothing and returns false again. Had only the second question been asked, the answer would have been true. A query that changes its own later results in this way is a trap for any caller.

On the usual path the library reads straight after the wait, so the stretch is short. It is still reachable by any code that calls awaitServerAnswer directly and then asks. It can also last longer: bytes that reach the socket just before the shutdown can still be read afterwards, so the library may complete a result from them and go on calling the link open until a later read.

What the record lacks is something that distinguishes one link from another at the same address. libpq already offers it: PQbackendPID gives the process id of the server process behind an open connection. If I store that id when the link is given up, an open connection at the recorded address can be compared with it. The same process means the same link, which the library has not yet found shut. A different process means a new connection, and the entry can be dropped as it is today.

The timing of the note suits this. PQbackendPID returns zero for a connection that is not open, so the id has to be taken while the status is still good. At the point of giving up, PQconsumeInput has just succeeded and the shutdown has not touched the library's state, so the id is available there. Once the status has turned bad no comparison is needed, because a recorded connection that is not open counts as given up, exactly as now.

With the same example, the entry becomes A with 4711. The early question finds the status open and the process still 4711, so it returns true and keeps the entry. The later question finds the status bad and returns true as well. If the connection is instead freed and a new one to process 4802 lands at A, the status is open but 4802 differs from 4711, so the entry is erased and the answer is false. That is the result the present code gives for this case.

I considered calling PQconsumeInput right after the shutdown, so that the library would notice at once and PQstatus could be trusted. That would move the discovery of the closed link out of the call that takes the result, and it could change the error text the failed statement ends up with. It also would not settle the case of bytes still waiting in the socket, since the first read may return those instead of the end of the stream. Keeping a better record leaves the library's own sequence of events alone.

A process id is not a perfect identity. A server, or something standing in front of it, may never send one, and then the stored value is zero. Comparing zero with zero would make every later open connection at that address look given up, which is worse than the present fault. I therefore treat zero as unknown and let an open connection count as new in that case, which is today's rule. An id could also be reused by a later server process while the client address is reused too. That takes two coincidences with no forgetting in between, and the database code calls forgetGivenUpAnswer on its connections, probably around reopening, so I accept it.

Noting a link needs a small change of behaviour as well. At present noteGivenUp leaves an existing entry for the address untouched, which is harmless while an entry is only a pointer. With an id attached, a leftover entry from an earlier connection would carry the wrong process: A with 4711 would stay although the link just given up led to 4802, and the early question would again return false. The newer id has to replace the older one.

An unordered_map from the connection to its process id expresses this directly. There is one entry per connection by construction, insert_or_assign does the replacement, and forgetting becomes an erase by key instead of the remove and erase pair. The vector include gives way to the one for the map. I also move the locking and the rule for dropping an entry into GivenUpLinks as note, holds and forget. Today three functions each take the mutex and work on the container themselves, and the rule should sit beside the comment that explains it.

The public functions keep their signatures and their null checks. awaitServerAnswer still shuts the socket before noting the link and still returns false afterwards. The single difference a caller can observe is that answerGivenUp returns true, and goes on returning true, while the library still calls the given-up link open. The database code returns that answer for a connection as it is, so it gets the corrected value without any change of its own.

A test should let a wait give up a link and then call answerGivenUp twice before anything else touches the connection, expecting true both times. It should then take the failed result and expect true once more, and finally call forgetGivenUpAnswer and expect false. The early pair is what fails under the present lines. Address reuse is hard to force from a test because the allocator decides it, but reopening the connection and expecting false on the new link covers the outcome that matters.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,13 +20,50 @@
 
 std::atomic<long long> answerLimitMs{0}; // zero: the default
 
-// The links given up, by their client connection. A given-up connection stays closed for good,
-// so an entry whose connection is open again belongs to a new connection at the same address
-// and is dropped when found.
-struct GivenUpLinks
+// The links given up, by their client connection, each with the server process it led to. The
+// library calls a given-up link open until a read of its own finds the socket shut, so an open
+// connection is not yet a new one: the server process tells. An entry whose connection is open
+// to another process belongs to a new connection at the same address and is dropped when found.
+class GivenUpLinks
 {
-    std::mutex mutex;
-    std::vector<const PGconn *> links;
+public:
+    // To be called while the library still calls the link open: it names the server process of
+    // an open link only.
+    void note(const PGconn *conn)
+    {
+        const int process = PQbackendPID(conn);
+        const std::lock_guard guard(m_mutex);
+        // An entry left by an earlier connection at this address gives way.
+        m_links.insert_or_assign(conn, process);
+    }
+
+    bool holds(const PGconn *conn)
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_links.find(conn);
+        if (found == m_links.end())
+            return false;
+        if (PQstatus(conn) != CONNECTION_OK || leadsTo(conn, found->second))
+            return true;
+        m_links.erase(found);
+        return false;
+    }
+
+    void forget(const PGconn *conn)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_links.erase(conn);
+    }
+
+private:
+    // Zero is no process: the server named none, and an open connection then counts as new.
+    static bool leadsTo(const PGconn *conn, int process)
+    {
+        return process != 0 && PQbackendPID(conn) == process;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const PGconn *, int> m_links;
 };
 
 // Never destroyed: links may be waited on from other threads until the process ends.
@@ -34,14 +71,6 @@
 {
     static auto *links = new GivenUpLinks;
     return *links;
-}
-
-void noteGivenUp(const PGconn *conn)
-{
-    GivenUpLinks &given = givenUpLinks();
-    const std::lock_guard guard(given.mutex);
-    if (std::find(given.links.begin(), given.links.end(), conn) == given.links.end())
-        given.links.push_back(conn);
 }
 
 } // namespace
@@ -80,7 +109,7 @@
         if (left.count() <= 0) {
             // Both ways: the library's next read finds the link closed and fails at once.
             ::shutdown(socket, SHUT_RDWR);
-            noteGivenUp(conn);
+            givenUpLinks().note(conn);
             return false;
         }
         pollfd wait{socket, short(POLLIN | (unsent > 0 ? POLLOUT : 0)), 0};
@@ -109,24 +138,14 @@
 {
     if (!conn)
         return false;
-    GivenUpLinks &given = givenUpLinks();
-    const std::lock_guard guard(given.mutex);
-    const auto found = std::find(given.links.begin(), given.links.end(), conn);
-    if (found == given.links.end())
-        return false;
-    if (PQstatus(conn) != CONNECTION_OK)
-        return true;
-    given.links.erase(found);
-    return false;
+    return givenUpLinks().holds(conn);
 }
 
 void forgetGivenUpAnswer(const PGconn *conn)
 {
     if (!conn)
         return;
-    GivenUpLinks &given = givenUpLinks();
-    const std::lock_guard guard(given.mutex);
-    given.links.erase(std::remove(given.links.begin(), given.links.end(), conn), given.links.end());
+    givenUpLinks().forget(conn);
 }
 
 } // namespace zorvu::core
